The committed art test cannot tell a file that is missing from one that is empty. An empty picture that a tool writes passes although nothing is committed for it, and a docs picture passes when it was neither remade nor committed. A folder that cannot be opened for listing counts as an empty folder, so leftover committed files in it go unnoticed. These cases must fail and say which path is at fault. When two files differ, the failure should also say where they start to differ and how long each one is. Cover these comparison rules with tests of their own.

The weakness sits in `bytesOf`. It opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the open succeeded. A file that does not exist therefore gives an empty string, which is also what a real file of zero bytes gives. The comparisons in `expectSameFolder` and in the docs test are plain `==` on two such strings, so they inherit the confusion.

Take a tool that writes an empty `empty.png` while the committed folder has no such file. Today `bytesOf(made / file)` is an empty string and `bytesOf(committed / file)` is an empty string too, so `EXPECT_TRUE` passes. The second loop cannot help, because it walks the committed files and this one is absent there. The docs pictures have the same hole on both sides: if the contact sheet program exits with 0 without writing `sheet`, and `docs/contact_sheet.png` is gone as well, two missing files compare equal. A missing committed file beside a made file with content does fail today, but the text says that it is not what the tool draws now, which hides the simpler truth.

`filesUnder` has a related problem. It passes `ec` to the `recursive_directory_iterator` constructor and never looks at it afterwards. If the folder cannot be opened, the iterator is the end iterator and the function returns an empty set. For the made folder, `expectSameFolder` catches this with its check that `madeFiles` is not empty. For the committed folder an empty set means that the loop over leftovers runs zero times, so the check for files that are no longer made is skipped without a word.

I make absence part of the return type: `bytesOf` returns `std::optional<std::string>`, with `std::nullopt` when the path is not a regular file or the stream does not open. Comparing two optionals with `==` is not enough, however, because two empty optionals are equal, and the case where both docs files are missing would still pass. The comparison has to treat a missing file on either side as a failure, so it needs a function of its own.

That function is `sameFile`, and it returns `testing::AssertionResult`. A plain `bool` would be enough to decide, but it would lose the reason, and each call site would have to work out again which side was missing. An `AssertionResult` carries its own text into `EXPECT_TRUE`, and the call sites keep their existing advice about how to remake the art. I could instead put an `fs::exists` check before every comparison, but that repeats the rule in three places, and a fourth comparison could easily forget it.

When both files are readable and differ, `sameFile` reports the offset of the first different byte and both sizes. I use the `std::mismatch` overload that takes both end iterators, because the files may have different lengths and the overload with three iterators could read past the shorter one. For `brindle` against `brinkle` the first four bytes match, so the message says that they differ from byte 4, with 7 bytes made and 7 committed. For `brindle` against `brin` the offset is again 4, since the shorter file ends there, and the sizes 7 and 4 show that one file is cut short. Today both pairs fail with nothing more than the comparison being false and the remake advice.

In `filesUnder` I keep the loop as it is and check `ec` after it. Only the constructor receives `ec`, and the range-based loop does not touch it, so its value after the loop is still the result of opening the folder. An error during iteration is a different matter: the increment that the loop uses throws, and that already fails the test. I choose an expectation over an early return because the set is still valid, and the caller can go on to report what else is wrong.

`bytesOf` asks `fs::is_regular_file` with an error code before it opens the stream. This makes a directory in the place of a picture count as something that cannot be read, instead of depending on what the stream library does when it opens one. Two real files of zero bytes must stay equal, since a tool may legitimately write an empty file, and with the optional they do: both sides hold a value and the values match.

The rules deserve tests that do not depend on the art tools, because the tools will rarely produce these cases. `TempFolder` already has `write`, which makes parent folders and returns the path, so fixtures are cheap. One test pins the four combinations of empty and absent files: two empty files are the same, and the other three pairs are not. Another test pins the offset and the sizes in the message.

The third test has to show that `expectSameFolder` and `filesUnder` themselves fail, and for that I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use here. It requires exactly one failure that contains the given text. The fixture suits that: `made` holds one empty file, and `committed` holds only the hand-kept `pack.json`, so the missing picture is the single complaint. Once the empty picture is also committed, the same call must pass. A call to `filesUnder` on an absent folder must report that it cannot be listed.

The art and docs tests stay as strict as before, because every pair that fails today still fails. They should keep passing on a healthy tree: the made folders must already be non-empty, and their files probably all have committed counterparts. The only tree that newly fails is one where a file or a folder is missing or cannot be read, and that is the purpose. The comment at the top states the rule in one more sentence, so that nobody later simplifies the optional away.

@@ -2,12 +2,16 @@
 // file it writes must be byte for byte the committed one, with no committed file it no longer makes
 // (only the hand-kept item lists are the tools' inputs). The docs pictures are remade the way
 // README.md says and compared the same way. A changed tool cannot leave stale art behind.
+// A file that is missing on either side is a failure, never the same as an empty one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +24,24 @@
 
 const fs::path kSource = fs::path(BRINDLEX_ASSETS).parent_path();
 
-std::string bytesOf(const fs::path& file) {
+// The bytes of `file`, or nothing when it is missing or cannot be read.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files are there and hold the same bytes; if not, the message says what is wrong.
+testing::AssertionResult sameFile(const fs::path& made, const fs::path& committed) {
+    const std::optional<std::string> madeBytes = bytesOf(made), committedBytes = bytesOf(committed);
+    if (!madeBytes) return testing::AssertionFailure() << made << " is missing or cannot be read";
+    if (!committedBytes) return testing::AssertionFailure() << committed << " is missing or cannot be read";
+    if (*madeBytes == *committedBytes) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(madeBytes->begin(), madeBytes->end(), committedBytes->begin(), committedBytes->end());
+    return testing::AssertionFailure() << "they differ from byte " << (differ.first - madeBytes->begin()) << " ("
+                                       << madeBytes->size() << " bytes made, " << committedBytes->size() << " committed)";
 }
 
 // The regular files under `folder`, as paths relative to it.
@@ -32,6 +51,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder));
     }
+    EXPECT_FALSE(ec) << folder << " cannot be listed: " << ec.message();
     return files;
 }
 
@@ -51,13 +71,48 @@
     const std::set<fs::path> madeFiles = filesUnder(made);
     EXPECT_FALSE(madeFiles.empty()) << made;
     for (const fs::path& file : madeFiles) {
-        EXPECT_TRUE(bytesOf(made / file) == bytesOf(committed / file))
+        EXPECT_TRUE(sameFile(made / file, committed / file))
             << (committed / file) << " is not what the tool draws now: " << remake;
     }
     for (const fs::path& file : filesUnder(committed)) {
         if (!handKept.count(file) && !madeFiles.count(file))
             ADD_FAILURE() << (committed / file) << " is no longer made by its tool: " << remake;
     }
+}
+
+TEST(CommittedArtTest, AMissingFileIsNeverTheSameAsAnEmptyOne) {
+    TempFolder out;
+    const fs::path made = out.write("made/empty.png", ""), committed = out.write("committed/empty.png", "");
+    const fs::path absent = out.path() / "absent.png";
+    EXPECT_TRUE(sameFile(made, committed));
+    EXPECT_FALSE(sameFile(made, absent));
+    EXPECT_FALSE(sameFile(absent, committed));
+    EXPECT_FALSE(sameFile(absent, absent));
+}
+
+TEST(CommittedArtTest, ADifferenceIsToldByItsFirstByteAndBothSizes) {
+    TempFolder out;
+    const fs::path made = out.write("made.txt", "brindle");
+    const testing::AssertionResult changed = sameFile(made, out.write("changed.txt", "brinkle"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 4 (7 bytes made, 7 committed)"), std::string::npos)
+        << changed.message();
+    const testing::AssertionResult cut = sameFile(made, out.write("cut.txt", "brin"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 4 (7 bytes made, 4 committed)"), std::string::npos)
+        << cut.message();
+}
+
+TEST(CommittedArtTest, AFolderWithAMissingFileOrNoFolderAtAllIsReported) {
+    TempFolder out;
+    const fs::path made = out.path() / "made", committed = out.path() / "committed";
+    const std::set<fs::path> handKept = {"pack.json"};
+    out.write("made/empty.png", "");
+    out.write("committed/pack.json", "{}");
+    EXPECT_NONFATAL_FAILURE(expectSameFolder(made, committed, handKept, "remake it"), "is missing or cannot be read");
+    out.write("committed/empty.png", "");
+    expectSameFolder(made, committed, handKept, "remake it");
+    EXPECT_NONFATAL_FAILURE(filesUnder(out.path() / "absent"), "cannot be listed");
 }
 
 TEST(CommittedArtTest, TheArtToolsRedrawTheCommittedArtByteForByte) {
@@ -88,7 +143,7 @@
     TempFolder out;
     const fs::path sheet = out.path() / "contact_sheet.png";
     if (run(quoted(BRINDLEX_CONTACTSHEET) + " " + quoted(BRINDLEX_DATA_BAR) + " " + quoted(sheet))) {
-        EXPECT_TRUE(bytesOf(sheet) == bytesOf(kSource / "docs/contact_sheet.png"))
+        EXPECT_TRUE(sameFile(sheet, kSource / "docs/contact_sheet.png"))
             << "docs/contact_sheet.png is stale: run contactsheet over the built data.bar";
     }
     // The main menu as README.md makes it: the sound question answered, the title tapped. A scripted
@@ -103,7 +158,7 @@
                      run("python3 " + quoted(kSource / "scripts/upright-screenshot") + " " + quoted(portrait) + " " +
                          quoted(upright));
     if (!ran) return;
-    EXPECT_TRUE(bytesOf(upright) == bytesOf(kSource / "docs/main_menu.png"))
+    EXPECT_TRUE(sameFile(upright, kSource / "docs/main_menu.png"))
         << "docs/main_menu.png is stale: remake it with the commands in README.md";
 }
 
